The spoken state of a game window gets its punctuation wrong when the message on the board already ends with its own mark. "Times Up!" comes out as "Times Up!.", and a message ending in a question mark or a full stop is doubled in the same way. Blanks around a message are spoken as they stand, so a full stop can follow a gap, and a message of blanks alone yields a stray full stop. The message should read as one clean sentence with a single closing mark, or be left out if it is blank. Messages without a closing mark, such as "Game Paused", must still get their full stop, and the board's own text must stay as the game words it.

State builds its answer through the local lambda tell, which appends text plus "." whenever text is not empty, with a space in front if something has been said already. That suits fragments such as the one for the seconds left, which have no punctuation of their own. It does not suit the first thing passed to it, window_.lblMessage.Caption, because that text is written for the eye and may already be a finished sentence.

This is not a remote case. The message label is documented as telling "Game Paused", "Times Up!" and "Game Over", and the default call for the bonus round is "Prepare for Bonus Round!", which probably appears on the same label. With the present lambda, a visible caption "Times Up!" on an empty state gives "Times Up!.". The desktop's accessibility code takes this string from State as its text, so a screen reader may read the extra dot aloud or pause oddly. The Guide interface also promises short sentences, and "!." does not end one properly.

The emptiness test has a related weakness, since it looks at the raw text. A caption of two blanks is not empty, so it yields two blanks and a full stop. A caption "Game Over  " yields "Game Over  .", with the stop detached from the word. I have not established that a game sets such a caption today, but the defaults for the status bar texts do end in blanks, so padding is a habit in this program and worth handling in the same place.

I want one small function, AsSentence, that turns a piece of text into a sentence. It cuts blanks, tabs and line ends from both ends, returns "" if nothing is left, and appends "." only if the last remaining character is not a full stop, an exclamation mark or a question mark. The lambda then tests the result instead of the raw text and only does the joining. For "Times Up!" the new result is "Times Up!", for "Game Over  " it is "Game Over.", and for two blanks nothing is appended, so the next piece starts without a leading space.

I could special-case the message and append its caption without going through tell. That would lose the full stop which "Game Paused" and "Game Over" need, so the check on the last character would be necessary anyway. Changing the captions is no better, because the exclamation mark is right on the board. Putting the rule inside tell means each piece follows it, and the pieces that State composes itself come out as before: "45 seconds left" has no outer blanks and no closing mark, so it still becomes "45 seconds left.".

The board's text deserves care. It is appended after a space without going through tell, and I keep it that way. A game may return several sentences there, and its wording is the game's own business. The comment at that place explains the bypass only by the missing full stop, though. Since tell will also trim, I want the comment to say that the text keeps its own closing marks and blanks.

The trimming concerns the ends only. Blanks or line breaks inside a caption stay where they are, because altering them would go beyond the punctuation problem. Other final characters, such as a colon or a closing bracket, still get a full stop after them, as they do now. A caption that ends in three dots already ends in a full stop, so it stays as it is. AsSentence takes a std::string_view, which calls for the standard header of that name. It can sit in an unnamed namespace, so the interface of GameGuide does not change.

A test should make the message label visible before a game and compare State for a few captions: "Times Up!" stays "Times Up!", "Game Over" becomes "Game Over.", "Game Over  " also becomes "Game Over.", and a caption of blanks gives "". One more case should show a message ending in "!" during a round and check that exactly one space separates it from the sentence that follows. Any existing expectation that spells out "!." would have recorded the fault, and I should check whether there is one.

@@ -7,6 +7,8 @@
  * the form's dynamic type and hands every other form to DialogGuide.
  */
 #include "suite/guide.h"
+
+#include <string_view>
 
 #include "suite/catalogue.h"
 #include "suite/select.h"
@@ -36,6 +38,24 @@
   // 'T'.
   return picture >= kFirstFace && picture <= kLastFace ? "A23456789TJQK"[(picture - kFirstFace) % 13] : 0;
 }
+
+namespace {
+
+// The text as a sentence of its own: without blanks at its ends, and with a full stop unless it has
+// a closing mark already. For example, "Game Over  " gives "Game Over.", and "Times Up!" stays as it
+// is. A text of nothing but blanks gives "".
+std::string AsSentence(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kClosingMarks = ".!?";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string sentence(text.substr(first, last - first + 1));
+  if (kClosingMarks.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 // The game's own rows come first. `take` drops a common row whose keys text is exactly equal to
 // one already present, so a game overrides a common key by listing the same keys string.
@@ -105,9 +125,11 @@
 std::string GameGuide::State() const {
   std::string state;
   const auto tell = [&](const std::string& text) {
-    // Each non-empty piece becomes a sentence with a full stop, joined by spaces; for example,
-    // "Round 2" and then the score give "Round 2. Score ….".
-    if (!text.empty()) state += (state.empty() ? "" : " ") + text + ".";
+    // Each piece that isn't blank becomes a sentence, joined by spaces; for example, "Round 2" and
+    // then the score give "Round 2. Score ….". A message may bring its own closing mark, as
+    // "Times Up!" does, and gets no full stop then.
+    const std::string sentence = AsSentence(text);
+    if (!sentence.empty()) state += (state.empty() ? "" : " ") + sentence;
   };
   if (window_.lblMessage.Visible) tell(window_.lblMessage.Caption);
   // Before a game runs, only the visible message is spoken.
@@ -121,8 +143,8 @@
   if (window_.standing.IsBusy()) return state;
   const long long left = window_.clock.Left();
   if (window_.plan.HasClock()) tell(std::to_string(left) + (left == 1 ? " second left" : " seconds left"));
-  // The board's text is appended after a space as it is; it does not go through `tell`, so no full
-  // stop is added.
+  // The board's text is appended after a space as it is; it may be several sentences and does not go
+  // through `tell`, so its closing marks and blanks stay as the game gives them.
   if (const std::string board = BoardState(); !board.empty()) state += " " + board;
   return state;
 }
